A test that looks up a sample board file with `sample_file_at` has to spell its path from the board's root, such as `CVL/FIDO/PHONEX.DAT`. The tool itself deals in DOS names, and looking up `C:\CVL\FIDO\PHONEX.DAT` gives null, as if the board had no such file. The lookup should also accept a DOS name that has a drive or a backslash, read as a program run from `C:\CVL` reads it, including relative names and `.` or `..` components. A name on another drive should give null. Paths from the board's root must keep working as they do today.

`sample_file_at` compares its argument with each file's `tree_path` through `platform::equal_ignoring_case`, and returns null when none matches. The comparison ignores letter case but nothing else, so only a path from the board's root with forward slashes can match. Every `NamedFile` also has a `dos_name`, which is the form the tool works with, yet a test that holds such a name cannot look the file up by it.

The result is also misleading. Null is the answer for a file the board does not have, so a test that passes `C:\CVL\FIDO\PHONEX.DAT` cannot tell a wrong spelling from a missing file. With the present lines that argument is compared with `CVL/FIDO/PHONEX.DAT`, among others. The two strings differ in length, so the comparison fails and the caller gets null.

The simplest idea is to compare the argument with `dos_name` as well. I decide against it because it accepts just one spelling of each DOS name: `C:/CVL/FIDO/PHONEX.DAT` and `FIDO\PHONEX.DAT` mean the same file and would still fail. It would also accept a bare name without a directory, if the board names a file that way, and a bare name already has a meaning here as a path from the root. Turning the argument into a path from the root first, and then making the one comparison that exists, covers the spellings together.

`tree_path_of` already does most of that conversion, but it is written for names that come from the board's configuration. It drops whatever drive the name has, so `D:\CVL\USERS` would become a path on the board. It also treats `C:USERS` as if it started at the root, whereas DOS starts it at the current directory of that drive. I do not want to change what it returns for the board's own names, since the stored tree paths come from it. The lookup therefore gets its own function, `wanted_tree_path`, which settles the drive and the starting directory, builds a full name on C: and hands that to `tree_path_of`.

The first decision in `wanted_tree_path` is whether the argument is a DOS name at all. I take it as one when it has a drive or contains a backslash. Neither occurs in a path from the root as this support code spells it, so such arguments have found nothing until now, and giving them a meaning takes nothing away from a caller. Any other argument is returned as it is, so it reaches the same comparison with the same characters. That matters for the file registry test, which looks up paths and probably takes them from the files under the sample trees.

For the same reason a name such as `FIDO/PHONEX.DAT`, with forward slashes and no drive, remains a path from the root. Trying it under `CVL` as a second guess would make a file lying in the wrong directory look like a known one. A strict rule is worth more in test support than one more accepted spelling.

With the new lines, `C:\CVL\FIDO\PHONEX.DAT` loses its drive, which matches `kBoardDrive`, and then its leading separator. The function puts `C:\` back in front, and `tree_path_of` yields `CVL/FIDO/PHONEX.DAT`, which the comparison finds if the board has that file. The relative name `FIDO\PHONEX.DAT` has no leading separator, so `kBoardDirectory` goes in front of it and the result is the same path. The drive letter passes through `platform::ascii_upper`, so `c:\cvl\fido\phonex.dat` works too, and the final comparison ignores the case of the rest.

A relative DOS name can also climb out of the main directory. `..\KAVRIN\KECHOS.DAT` becomes `CVL/../KAVRIN/KECHOS.DAT`, which equals no stored path as text. I pass the converted path through `lexically_normal`, which makes it `KAVRIN/KECHOS.DAT`. This works on the text alone and does not touch the disk, so it does not depend on the host's file system. A name that climbs above the root keeps its leading `..`, matches nothing and gives null.

For another drive, `wanted_tree_path` returns `std::nullopt` and `sample_file_at` returns null before it looks at any file. The sample board lies on C: alone, so `D:\CVL\FIDO\PHONEX.DAT` is not one of its files, and dropping the drive would give a false match. I prefer null to an exception here, because null is already this function's answer for a name that is not on the board.

Inside `tree_path_of` I give the separator test, the drive test and the `CVL\` prefix names, so that both functions share them. The conditions are the same ones as before: a second character of `:` for a drive, and either slash as a separator. The signature of `sample_file_at` stays compatible as well. Its parameter becomes `name` in the definition, while the declaration calls it `tree_path`, which C++ allows. The declaration's comment remains true for paths from the root but says nothing of DOS names, so the comment at the definition explains them.

A test should take one file, for example PHONEX.DAT, and check that its path from the root, its full DOS name, its name relative to `C:\CVL` and a lower-case form all return the same pointer. It should check a `..` name that leads to the mailer's directory, and `C:` directly followed by a relative name. It should also pin down the refusals: the same name on `D:` gives null, and `FIDO/PHONEX.DAT` with a forward slash gives null because it is still read from the root.

@@ -1,9 +1,14 @@
 // The files of the sample board by registry entry, named by the board's own
-// configuration as a run names them.
+// configuration as a run names them, and looked up by entry, by path from the
+// board's root or by DOS name.
 // Test support: may use every layer (links kvtocvl_app) and GoogleTest.
 #include "support/sample_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/text_fields.h"
 #include "platform/ascii.h"
@@ -15,17 +20,32 @@
 
 namespace {
 
+// The drive the sample board lies on, and its main directory there: the
+// current directory of a run.
+constexpr char kBoardDrive = 'C';
+constexpr std::string_view kBoardDirectory = "CVL\\";
+
+// DOS takes either slash between the components of a name.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a DOS name starts with a drive, as C:\CVL\USERS does.
+bool has_drive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':';
+}
+
 // A DOS name on the board's drive C: or relative to its main directory
 // C:\CVL, as a path from the board's root.
 std::string tree_path_of(const std::string& dos_name) {
     std::string path = dos_name;
-    if (path.size() >= 2 && path[1] == ':') {
+    if (has_drive(path)) {
         path.erase(0, 2);
-        if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+        if (!path.empty() && is_separator(path[0])) {
             path.erase(0, 1);
         }
     } else {
-        path = "CVL\\" + path;
+        path.insert(0, kBoardDirectory);
     }
     for (char& c : path) {
         if (c == '\\') {
@@ -72,6 +92,32 @@
     return files;
 }
 
+// The path from the board's root that a lookup of `name` asks for. A name with
+// a drive or a backslash is a DOS name, read as a program run from C:\CVL reads
+// it: FIDO\PHONEX.DAT and C:FIDO\PHONEX.DAT start at C:\CVL, \CVL\USERS at the
+// root of the drive. Any other name is a path from the board's root already and
+// stays as it is. Nothing for a name on another drive than the board's.
+std::optional<std::string> wanted_tree_path(std::string_view name) {
+    if (!has_drive(name) && name.find('\\') == std::string_view::npos) {
+        return std::string(name);
+    }
+    if (has_drive(name)) {
+        if (platform::ascii_upper(name[0]) != kBoardDrive) {
+            return std::nullopt;
+        }
+        name.remove_prefix(2);
+    }
+    std::string full_name = "C:\\";
+    if (!name.empty() && is_separator(name[0])) {
+        name.remove_prefix(1);
+    } else {
+        full_name += kBoardDirectory;
+    }
+    full_name += name;
+    // Resolves "." and ".." in the text alone: ..\KAVRIN\KECHOS.DAT gives KAVRIN/KECHOS.DAT.
+    return fs::path(tree_path_of(full_name)).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 fs::path sample_board_root() {
@@ -89,9 +135,16 @@
     return files;
 }
 
-const NamedFile* sample_file_at(std::string_view tree_path) {
+// Takes a path from the board's root (CVL/FIDO/PHONEX.DAT) or a DOS name with a
+// drive or a backslash (C:\CVL\FIDO\PHONEX.DAT, FIDO\PHONEX.DAT). A name with
+// neither is always read from the board's root, never from C:\CVL.
+const NamedFile* sample_file_at(std::string_view name) {
+    const std::optional<std::string> wanted = wanted_tree_path(name);
+    if (!wanted) {
+        return nullptr;
+    }
     for (const NamedFile& file : sample_board_files()) {
-        if (platform::equal_ignoring_case(file.tree_path, tree_path)) {
+        if (platform::equal_ignoring_case(file.tree_path, *wanted)) {
             return &file;
         }
     }
